When the local SSH server for the tests fails to start or to obey a command, `error()` often hides the cause. A script that exits with code 1 is reported as status 256. Failures to launch the script, to collect its result or to make the temporary folder give no system reason. A missing port or user file looks the same as an empty one. Make these messages state the real exit code or signal, the system's reason, and which file is unusable and why. The calls should succeed and fail in the same cases as today; only the text changes.

The tests stream `server_.error()` into their assertions, so that string is probably the first thing anyone reads when the SFTP tests fail on a machine where `sshd` or `bash` behaves differently. In several places the class has the cause at hand and drops it, or prints it in a form that has to be decoded first. My aim is to keep every decision about success or failure as it is and to improve only what the text says.

The clearest case is in `Run`. It prints the raw return value of `pclose`, and the comment above the call admits that an exit code of 1 shows up as 256. With a script that exits with 1 on `start`, the present message begins with "local_sshd.sh start failed (status 256): ". Under the new lines it begins with "local_sshd.sh start failed (exit code 1): ", and the script's output follows as before. The macros for this come from `sys/wait.h`, so a small `StatusText` helper is enough, and the apologetic comment can go.

`StatusText` also has a branch for a process that died of a signal, and it falls back to the raw wait status for anything else. The signal branch needs some care in reading. `popen` goes through `sh`, so if the inner `bash` is killed while `sh` is still its parent, `sh` normally turns that into an exit code of 128 plus the signal number. A kill with signal 9 can therefore appear as "exit code 137" or as "signal 9", depending on whether the shell replaced itself with `bash`. Both are accurate descriptions of the process that `pclose` waited for, so I do not try to translate one into the other.

A return value of -1 from `pclose` is a different matter, because it is not a wait status at all. It means that the call itself failed and that the reason is in `errno`. Today this case falls into the `status != 0` branch and reads "failed (status -1)", which suggests that the script failed when in fact nobody knows how it ended. I give it its own branch ahead of the general one. It still returns false and still carries the collected output, but it says that the outcome is unknown and adds the system's reason.

The failures of `popen` and `mkdtemp` have the same gap. Each message names what was attempted but not why it failed, although both functions report through `errno`. If the folder for temporary files is not writable, the present text is just "cannot make a folder like " and a path, whereas the new text ends in ": Permission denied". In each place I copy `errno` into a local before building any string, so that no allocation or library call in between can disturb it. The wording comes from `std::generic_category().message`, which returns a `std::string` directly and fits the concatenation style here.

The check of the files that the script leaves behind loses information in another way. `ReadLine` returns an empty string both when the file cannot be opened and when its first line is empty. `Start` then folds port and user into one sentence. If the port file is missing and the user is `tester`, the present message is "local_sshd.sh left port '' and user 'tester'", and the reader has to work out which half is wrong and whether the file exists. The new message has a heading line and then, for a folder `/tmp/sl-sshd-Ab12Cd`, "cannot open /tmp/sl-sshd-Ab12Cd/port: No such file or directory".

I considered returning from `Start` at the first bad file, which would be shorter. However, the present code fills in `port_`, `user_`, `knownHosts_` and `identity_` before it decides, and its message covers port and user together. Letting `ReadLine` append to a `problems` string keeps both properties: each member is still assigned, and if both files are bad, both are reported. `Start` then fails exactly when `problems` is not empty.

That condition has to match the old one. An unopened or empty port file leaves `port_` at 0, which failed before and now fails through the entry that `ReadLine` adds. A line with text goes through the same range check, so "70000" is still rejected, now with "'70000' in" and the path. An empty user line was rejected by `user_.empty()` and is now rejected by its own entry. I keep `atoi` on purpose: a stricter parser could refuse trailing characters that are accepted today, and that would be more than a change of wording.

One uncertainty is the reason for a failed `std::ifstream`. The standard does not promise that opening a stream sets `errno`, although the usual Linux libraries do so because they open the file through the system. I therefore set `errno` to 0 before the open and append a reason only when it is non-zero afterwards. The worst case is a message without a reason, never one with a stale reason from an unrelated call.

Callers only stream the error text or look at the returned bool, so they need no adjustment. A test worth having would put a stub `bash` that exits with 1 first on the `PATH` and look for "exit code 1" in `error()`. A second stub that exits with 0 and writes nothing should make `Start` return false and name both the port and the user file. The script's path is fixed at compile time, so such stubs are probably the simplest way to reach these branches.

@@ -1,5 +1,6 @@
 #include "network/ssh_server.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -34,11 +35,31 @@
   return quoted + "'";
 }
 
-// The file's text without its trailing line break; empty when it cannot be read.
-std::string ReadLine(const std::string& path) {
+// The system's words for an errno value, such as "No such file or directory".
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// A wait status in words: "exit code 1" for 256, "signal 9" for a process killed by SIGKILL.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The file's first line without its line break. When the file cannot be opened or that line is
+// empty, the result is empty and problems gets a line that says so.
+std::string ReadLine(const std::string& path, std::string* problems) {
+  // Cleared first, so a reason left by an earlier call is not taken for this one's.
+  errno = 0;
   std::ifstream file(path);
+  if (!file) {
+    const int reason = errno;
+    *problems += "\ncannot open " + path;
+    if (reason != 0) *problems += ": " + ErrnoText(reason);
+    return "";
+  }
   std::string line;
   std::getline(file, line);
+  if (line.empty()) *problems += "\nno text in the first line of " + path;
   return line;
 }
 
@@ -94,18 +115,24 @@
                            ShellQuote(directory_) + " 2>&1";
   FILE* pipe = popen(line.c_str(), "r");
   if (pipe == nullptr) {
-    error_ = "cannot run " + line;
+    const int reason = errno;
+    error_ = "cannot run " + line + ": " + ErrnoText(reason);
     return false;
   }
   std::string output;
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  // pclose gives the wait status, not the exit code, so an exit code of 1 is reported as status
-  // 256.
   const int status = pclose(pipe);
+  if (status == -1) {
+    // No wait status: pclose itself failed, and how the script ended is unknown.
+    const int reason = errno;
+    error_ = "cannot tell how local_sshd.sh " + std::string(command) + " ended (" +
+             ErrnoText(reason) + "): " + output;
+    return false;
+  }
   if (status != 0) {
-    error_ = "local_sshd.sh " + std::string(command) + " failed (status " + std::to_string(status) +
+    error_ = "local_sshd.sh " + std::string(command) + " failed (" + StatusText(status) +
              "): " + output;
     return false;
   }
@@ -122,7 +149,8 @@
         std::filesystem::path(sltest::TempDirectory()).string() + "sl-sshd-XXXXXX";
     // mkdtemp rewrites the six X's inside pattern's buffer, so pattern then names the new folder.
     if (mkdtemp(pattern.data()) == nullptr) {
-      error_ = "cannot make a folder like " + pattern;
+      const int reason = errno;
+      error_ = "cannot make a folder like " + pattern + ": " + ErrnoText(reason);
       return false;
     }
     directory_ = pattern;
@@ -130,14 +158,18 @@
   if (!Run("start")) return false;
   // Set before the files are read, so Stop still runs "stop" if the checks below fail.
   running_ = true;
-  const std::string portText = ReadLine(directory_ + "/port");
-  // An empty or missing port file gives 0, which the range check rejects.
+  std::string problems;
+  const std::string portText = ReadLine(directory_ + "/port", &problems);
+  // An empty or missing port file gives 0; ReadLine has put it into problems already.
   port_ = atoi(portText.c_str());
-  user_ = ReadLine(directory_ + "/user");
+  if (!portText.empty() && (port_ <= 0 || port_ > 65535)) {
+    problems += "\n'" + portText + "' in " + directory_ + "/port is not a port from 1 to 65535";
+  }
+  user_ = ReadLine(directory_ + "/user", &problems);
   knownHosts_ = directory_ + "/known_hosts";
   identity_ = directory_ + "/id_ed25519";
-  if (port_ <= 0 || port_ > 65535 || user_.empty()) {
-    error_ = "local_sshd.sh left port '" + portText + "' and user '" + user_ + "'";
+  if (!problems.empty()) {
+    error_ = "local_sshd.sh start succeeded but left unusable files:" + problems;
     return false;
   }
   return true;
